On Windows, a thread can join the "Pro Audio" scheduling class without any way of leaving it. If the scheduler library offers the call to join but not the one to revert, joining reports success, and leaving later does nothing yet counts as done. A revert that the system refuses is forgotten in the same way.

Joining should succeed only where the way back exists, and otherwise fail with the system's error code and leave the thread as it was. After a refused revert, the thread should still count as joined, so that leaving can be tried again.

Apart from the test flag `fail_next_join`, the pro audio part remembers one thing per thread, the task handle in `pro_audio_task`. `join_pro_audio` loads the library, looks up `AvSetMmThreadCharacteristicsW`, calls it and stores the handle. It never asks whether `AvRevertMmThreadCharacteristics` is there. That question first comes up in `leave_pro_audio`, when the thread is already in the class and it is too late to say no.

`leave_pro_audio` has no return value, so it cannot report that it failed. If the lookup of the revert function gives null, the call is skipped. If the function exists and returns `FALSE`, the result is cast to `void`. In both cases `pro_audio_task` becomes null and the library reference is given back. The comment in `join_pro_audio` says that the library stays loaded while a thread is in the class, and these two paths break that promise. The comment on the revert call says that the thread is ending or going back to normal either way, but a thread that was not reverted and keeps running does not go back to normal.

Take a library that exports the set function but not the revert function, which is plausible because the scheduler is only stubbed by some emulators. Suppose the set function returns the handle 0x40. Today the join succeeds and stores 0x40. The leave finds no revert function, clears the handle and frees the library, and the thread is still scheduled as pro audio. With the new lines the join looks up the revert function before it calls the set function, gets null, and returns the code from `GetLastError`, normally `ERROR_PROC_NOT_FOUND`, which is 127. The set function is never called, so the thread stays as it was.

Now take a complete library whose revert call returns `FALSE` for the handle 0x40. Today the handle is dropped, a second leave returns at once, and a second join asks for another task although the first was never given up. With the new lines `leave_pro_audio` returns right after the refusal, with the handle, the function pointer and the library reference all kept. A second leave calls revert with 0x40 again, and a join in between returns success immediately, which is true because the thread is still in the class.

The smallest alternative is to look up the revert function in the join merely as a check and leave `leave_pro_audio` alone. Then the same function would be looked up twice, and the leave would still need a branch for a null pointer that the join has already ruled out. I prefer to keep what the join found. A small `ProAudio` struct holds the library, the revert function and the task, and one `thread_local` instance of it replaces the bare handle. The leave then needs neither `GetModuleHandleW` nor a lookup, and it gives back exactly the reference that its own join took.

The join now has one more failure path after the library is loaded, and each of those paths has to free the library. Today every such path saves the error code in a local first, because `FreeLibrary` may overwrite it. I use a `std::unique_ptr` with a deleter that calls `FreeLibrary`, and release it into the struct on success. This keeps the error codes correct: the returned `std::unexpected` is built from `GetLastError` before the local `avrt` is destroyed. The fallback to `ERROR_GEN_FAILURE` when the set function fails with code 0 stays.

I keep owning types out of the thread-local state on purpose. If `ProAudio` held the `unique_ptr`, a thread that ends without leaving would run `FreeLibrary` from a thread-local destructor, possibly while still in the class. With plain pointers nothing runs at thread exit, as is the case with the bare handle today. The double cast around `GetProcAddress` is now needed for two libraries, so it moves into `function_in`, and `kernel_function` calls that with the handle of kernel32.

For callers little changes. The audio code joins, and leaves only if the join succeeded, and the contract of `join_pro_audio` already says that a failure is never fatal and that callers go on at normal priority. So the new failure fits what they handle. On a system with both functions and a revert that works, join and leave give the same results as before.

A test should pin down that a join with the missing library name still fails with a code, that leaving without a join is harmless, and that after a successful join and leave a second pair works too. The last case runs a join and a leave after the whole struct has been reset. The missing revert function and the refused revert cannot be forced with the present test hook, because it only swaps the library name. Those two paths have to be checked by reading, or with a stub library.

@@ -1,5 +1,7 @@
 // Naming and scheduling of the calling thread, as declared in threads.h: the Windows side.
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/threads.h"
 #include "platform/win_text.h"
@@ -13,8 +15,13 @@
 using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
 
 template <typename F>
+F function_in(HMODULE library, const char* name) {
+  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+template <typename F>
 F kernel_function(const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+  return function_in<F>(::GetModuleHandleW(L"kernel32.dll"), name);
 }
 
 // The multimedia class scheduler (avrt.dll): not on every system, and only stubbed by some
@@ -22,7 +29,22 @@
 using AvSet = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
 using AvRevert = BOOL(WINAPI*)(HANDLE);
 
-thread_local HANDLE pro_audio_task = nullptr;
+// A reference to a loaded library, given back at the end of the scope unless released.
+struct LibraryUnload {
+  using pointer = HMODULE;
+  void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+using Library = std::unique_ptr<HMODULE, LibraryUnload>;
+
+// The calling thread's membership of the class, with all that ending it takes. Plain
+// pointers, so that nothing runs when a thread ends without leaving.
+struct ProAudio {
+  HMODULE library = nullptr;  // stays loaded while the thread is in the class
+  AvRevert revert = nullptr;
+  HANDLE task = nullptr;  // null while the thread is not in the class
+};
+
+thread_local ProAudio pro_audio;
 thread_local bool fail_next_join = false;
 
 }  // namespace
@@ -45,40 +67,34 @@
 std::optional<std::uint64_t> involuntary_switches() { return std::nullopt; }
 
 std::expected<void, int> join_pro_audio() {
-  if (pro_audio_task) return {};
+  if (pro_audio.task) return {};
   const wchar_t* library = L"avrt.dll";
   if (fail_next_join) {
     fail_next_join = false;
     library = L"vantrelo-no-such-avrt.dll";
   }
-  const HMODULE avrt = ::LoadLibraryW(library);
+  Library avrt(::LoadLibraryW(library));
   if (!avrt) return std::unexpected(static_cast<int>(::GetLastError()));
-  const auto set = reinterpret_cast<AvSet>(reinterpret_cast<void*>(::GetProcAddress(avrt, "AvSetMmThreadCharacteristicsW")));
-  if (!set) {
-    const DWORD code = ::GetLastError();
-    ::FreeLibrary(avrt);
-    return std::unexpected(static_cast<int>(code));
-  }
+  const auto set = function_in<AvSet>(avrt.get(), "AvSetMmThreadCharacteristicsW");
+  if (!set) return std::unexpected(static_cast<int>(::GetLastError()));
+  // Looked up before joining: a thread must not enter a class that it could not leave.
+  const auto revert = function_in<AvRevert>(avrt.get(), "AvRevertMmThreadCharacteristics");
+  if (!revert) return std::unexpected(static_cast<int>(::GetLastError()));
   DWORD task_index = 0;
   const HANDLE task = set(L"Pro Audio", &task_index);
   if (!task) {
     const DWORD code = ::GetLastError();
-    ::FreeLibrary(avrt);
     return std::unexpected(static_cast<int>(code != 0 ? code : ERROR_GEN_FAILURE));
   }
-  pro_audio_task = task;  // the library stays loaded while a thread is in the class
+  pro_audio = ProAudio{.library = avrt.release(), .revert = revert, .task = task};
   return {};
 }
 
 void leave_pro_audio() {
-  if (!pro_audio_task) return;
-  const HMODULE avrt = ::GetModuleHandleW(L"avrt.dll");
-  const auto revert =
-      avrt ? reinterpret_cast<AvRevert>(reinterpret_cast<void*>(::GetProcAddress(avrt, "AvRevertMmThreadCharacteristics")))
-           : nullptr;
-  if (revert) (void)revert(pro_audio_task);  // the thread is ending or going back to normal either way
-  pro_audio_task = nullptr;
-  if (avrt) ::FreeLibrary(avrt);
+  if (!pro_audio.task) return;
+  if (!pro_audio.revert(pro_audio.task)) return;  // still in the class: all is kept for another try
+  ::FreeLibrary(pro_audio.library);
+  pro_audio = ProAudio{};
 }
 
 void fail_next_pro_audio_for_testing() { fail_next_join = true; }
